The print job tests run a job that asks for the filter only with a dialog that confirms it. Nothing checks what happens when the user closes the filter dialog without confirming, although Stampa gives that case its own exit status, which a waiting program can rely on. Please cover it: an unconfirmed filter must end the run as cancelled and write no export file, and the same job row must still print once the filter is confirmed. A job that does not ask for the filter must never show the dialog. The shared job helper should let a test ask for the filter directly.

The helper exportJob always writes Filtro as false, and the comment above it says that the job exports without asking for filter or setup. A test that wants the filter has to overwrite that column after calling the helper, as the test with the other workstation does with job.insert. That test then needs the dialog only as a moment at which to change the archive. Its subject is the saved state that the print reads, not the answer the user gives.

The answer matters in itself. The runner's header declares kExitCancelled, with the value 4, for a filter dialog closed without "Conferma", and it says that these statuses let a program waiting for an export tell what happened. If a cancelled run came back as kExitDone, the caller would look for a file that does not exist. If it came back as kExitFailed, the caller would report an error for something the user chose. The runJob comment only says that a job with Filtro true needs a dialog that sets FilterConfirmed, which passes over the case where it is not set.

I give exportJob a last parameter, filter, which defaults to false and goes straight into the Filtro column. Calls with four arguments therefore build the same row as today. I could have left the helper alone and inserted the column by hand in the new test as well, but Filtro is one of the columns the helper already fills, and a second override would repeat the same workaround. Setup stays fixed at false, because nothing here needs the printer dialog and a real one would wait for a user.

Take exportJob called for "Elenco.rpt" with format 3. Under the present lines the map holds Filtro false whatever the test intends, and a fifth argument does not compile. Under the new lines the same four arguments still give Filtro false, while a fifth argument of true gives Filtro true. The test with the other workstation can then ask for the filter in the call itself, so its job.insert for Filtro goes away and its row holds the same values as before.

The new test posts one row with the filter asked for and runs it twice. The first dialog only counts its call and leaves FilterConfirmed at the false that PrintState starts with. I expect a count of 1, kExitCancelled and no file at the export path. The second dialog counts and also sets FilterConfirmed to true. I expect a count of 2, kExitDone and a grand total of 6 rows and 1.377,06, which is the sum of the amounts that addListRows inserts. Each call of runJob builds a new PrintRunner, so the confirmation flag cannot carry over from one run to the next.

I do not post the row again between those two runs. The header says that the run never changes the job row, so a user who closes the dialog by mistake should be able to start the same print again. Posting again would hide a runner that consumed the row on cancelling. The file check after the first run also matters to the second, because an export is written only as a new file and a leftover would make the confirmed run fail.

The last part posts the same job without the filter, after removing the exported PDF for that same reason. Its dialog would raise the count if it were called, so the count must still be 2 while the run ends with kExitDone and the file exists. This pins down the other half of the column's meaning: the dialog appears when the row asks for it and not otherwise.

I leave some things unchecked on purpose. The header describes the outcome's error text as the message of a failure and does not say what it holds after a cancelled run, so I print it when a check fails but expect nothing of it. I also do not test a FilterClause, since how the runner joins it to the statement still has to be checked in the runner. The comments above runJob and exportJob need new wording, because two runs can now differ by their dialog alone and a job can ask for the filter.

@@ -16,26 +16,27 @@
 
 namespace {
 
-// Builds a fresh PrintRunner for each call, so the job row in the fixture's archive is what
-// differs between two runs in one test. The runner gets this machine's computer name, and a row
-// posted under another name leaves it without a job. The default dialog does nothing, which is
-// enough for jobs whose Filtro is false; a job with Filtro true needs a dialog that sets
-// FilterConfirmed.
+// Builds a fresh PrintRunner for each call, so only the fixture's files and the dialog can differ
+// between two runs in one test. The runner gets this machine's computer name, and a row posted
+// under another name leaves it without a job. The default dialog does nothing, which is enough for
+// jobs whose Filtro is false; a job with Filtro true prints only with a dialog that sets
+// FilterConfirmed, and ends as cancelled with any other.
 RunOutcome runJob(StampaFolder& f, const PrintRunner::FilterDialog& dialog = [](PrintState&) {}) {
   PrintRunner runner(f.folder(), core::ReadComputerName());
   return runner.run(dialog);
 }
 
-// Gives the columns of a job row that exports without asking for filter or setup. The landscape
-// name comes from the template name, so "Largo.rpt" yields "LargoLan.rpt". The tests pass format 3
-// for PDF, 5 for the spreadsheet and 8 for delimited text. Parametro and the sub-report queries
-// are left out, so a test that needs them inserts them before posting the job.
-QVariantMap exportJob(const QString& tpl, const QString& query, const QString& file, int format) {
+// Gives the columns of a job row that exports without asking for setup, and that asks for the
+// filter only when `filter` is true. The landscape name comes from the template name, so
+// "Largo.rpt" yields "LargoLan.rpt". The tests pass format 3 for PDF, 5 for the spreadsheet and 8
+// for delimited text. Parametro and the sub-report queries are left out, so a test that needs them
+// inserts them before posting the job.
+QVariantMap exportJob(const QString& tpl, const QString& query, const QString& file, int format, bool filter = false) {
   return {{QStringLiteral("NomeProgramma"), QStringLiteral("Velmora")},
           {QStringLiteral("NomeReport"), tpl},
           {QStringLiteral("NomeReportLandscape"), QString(tpl).replace(QStringLiteral(".rpt"), QStringLiteral("Lan.rpt"))},
           {QStringLiteral("Query"), query},
-          {QStringLiteral("Filtro"), false},
+          {QStringLiteral("Filtro"), filter},
           {QStringLiteral("Setup"), false},
           {QStringLiteral("PresenzaTestata"), true},
           {QStringLiteral("Esportazione"), true},
@@ -160,10 +161,9 @@
   c.execute(QStringLiteral("INSERT INTO ProvaRighe (Documento_ID, Descrizione, Importo) VALUES (1, 'Trasporto Milano-Roma', 250)"));
   c.execute(QStringLiteral("INSERT INTO ProvaScadenze (Documento_ID, Numero, DataScadenza, Importo) VALUES (1, 1, #5/31/2024#, 250)"));
   const QString pdf = f.exportFile(QStringLiteral("documento.pdf"));
-  QVariantMap job = exportJob(QStringLiteral("Documento.rpt"), QStringLiteral("SELECT Numero, Cliente, Data, Note FROM ProvaDocumenti"), pdf, 3);
-  // With Filtro true the runner calls the dialog, which gives the test a moment inside the run at
-  // which to change the archive.
-  job.insert(QStringLiteral("Filtro"), true);
+  // The job asks for the filter, so the runner calls the dialog, which gives the test a moment
+  // inside the run at which to change the archive.
+  QVariantMap job = exportJob(QStringLiteral("Documento.rpt"), QStringLiteral("SELECT Numero, Cliente, Data, Note FROM ProvaDocumenti"), pdf, 3, true);
   job.insert(QStringLiteral("QuerySottoreport1"), QStringLiteral("SELECT Descrizione, Importo FROM ProvaRighe ORDER BY Id"));
   job.insert(QStringLiteral("QuerySottoreport2"), QStringLiteral("SELECT Numero, DataScadenza, Importo FROM ProvaScadenze"));
   f.postJob(job);
@@ -191,6 +191,38 @@
   // Both amounts were 250 before the update and 300 after it, so a single "250,00" anywhere would
   // mean that one sub-report was read from the earlier state.
   EXPECT_FALSE(text.contains(QStringLiteral("250,00"))) << text.toStdString();
+}
+
+// Runs one job row with both answers to the filter dialog, then a row that does not ask for it.
+// The dialogs count their calls, so a dialog left out or shown without need is seen as such.
+TEST(PrintRunner, FilterDialogLeftUnconfirmedCancelsTheJobAndConfirmedPrintsIt) {
+  StampaFolder f;
+  f.addListRows();
+  const QString pdf = f.exportFile(QStringLiteral("filtro.pdf"));
+  f.postJob(exportJob(QStringLiteral("Elenco.rpt"), stampatest::kListQuery, pdf, 3, true));
+  int shown = 0;
+  RunOutcome out = runJob(f, [&](PrintState&) { ++shown; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(out.exitStatus, kExitCancelled) << out.error.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // The row is not posted again: cancelling must leave it ready for another run.
+  out = runJob(f, [&](PrintState& state) {
+    ++shown;
+    state.FilterConfirmed = true;
+  });
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(out.exitStatus, kExitDone) << out.error.toStdString();
+  EXPECT_TRUE(hasLine(stampatest::pdfText(pdf),
+                      {QStringLiteral("Totale generale"), QStringLiteral("6 righe"), QStringLiteral("1.377,06")}));
+
+  // Without the filter asked for, the job prints and the count stays as it was.
+  QFile::remove(pdf);
+  f.postJob(exportJob(QStringLiteral("Elenco.rpt"), stampatest::kListQuery, pdf, 3));
+  out = runJob(f, [&](PrintState&) { ++shown; });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(out.exitStatus, kExitDone) << out.error.toStdString();
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST(PrintRunner, SubReportsAndCompanyHeaderStayUnboundWithoutFirstQueryOrHeaderFlag) {
